If the system refuses to give the wizard a worker thread for the extraction, the run never ends: the window stays in its extracting state and no error is shown. Such a run should end as a failed extraction, never as an installed package.

TExtractThread starts its worker at the end of its own constructor, and TThread::Start throws a std::exception when the system refuses a thread. StartExtraction calls std::make_unique<TExtractThread> with nothing around it, so the exception leaves the function. By then ExtractThread has been reset and is null, and no worker exists that could ever call window.Done. EndExtractionState, which clears Extracting and makes the page area usable again, is therefore not reached, and the window probably keeps its busy state with a Cancel button that has nothing to stop.

Catching std::exception around the make_unique call is the right place, because that is the only point where it is known that no completion call will come. In the handler I want to call ExtractionDone(0, 0, false) instead of restoring the cursors and showing a box there. That function already begins with EndExtractionState and decides how a run's end is presented, so a refused start takes the same route as any other failed run, and the user can probably go Back and try again.

This does not work with ExtractionDone as it stands. When ExtractThread is null it falls back to a default RunEnd, whose kind is Done and whose code is 0. A refused thread would then be treated as a completed installation, which is worse than the stuck window. The fallback has to be a failure. EndKind::InternalError with code -1 is what the session's vocabulary already defines for something unexpected, so no new kind is needed. The text is then probably the unknown-error line with -1 in it.

For a refused thread, the present lines let the exception out and ExtractionDone is not called; with the new lines it is called once, and end is InternalError with code -1. For a run whose thread was created, ExtractThread is set and end is still ExtractThread->End(), so a Done or Cancelled result is read as before. A test should call ExtractionDone(0, 0, false) with ExtractThread null and check that Extracting is false and that ExitCode is not ecInstalled. The catch itself is harder to cover, because the test would need a way to make the thread start fail.

@@ -1,5 +1,7 @@
 // The wizard's page flow: page switching, the package preparation and contents check, the
 // extraction run and its outcome, and closing.
+#include <exception>
+
 #include "common/ownfile.h"
 #include "lang/utextformat.h"
 #include "lang/ulng.h"
@@ -161,8 +163,13 @@
     // A finished earlier run is replaced; its results were read when it ended.
     ExtractThread.reset();
     // The component that opened the package runs the extraction: its directory is known.
-    ExtractThread = std::make_unique<TExtractThread>(*package_.Zip, package_.DestDir,
-                                                     package_.ArchivePassword, std::move(window));
+    try {
+        ExtractThread = std::make_unique<TExtractThread>(
+            *package_.Zip, package_.DestDir, package_.ArchivePassword, std::move(window));
+    } catch (const std::exception&) {
+        // The system refused a thread: no worker will call Done, so the run ends here.
+        ExtractionDone(0, 0, false);
+    }
 }
 
 void TMainForm::EndExtractionState() {
@@ -177,7 +184,14 @@
     (void)skipped;
     EndExtractionState();
 
-    const extraction::RunEnd end = ExtractThread ? ExtractThread->End() : extraction::RunEnd();
+    extraction::RunEnd end;
+    if (ExtractThread) {
+        end = ExtractThread->End();
+    } else {
+        // Without a thread nothing was extracted: the run could not start.
+        end.kind = extraction::EndKind::InternalError;
+        end.code = -1;
+    }
     if (cancelled || CancelRequested || end.kind == extraction::EndKind::Cancelled) {
         ItemProgress->SetPosition(0);
         ArchiveProgress->SetPosition(0);
